The FileOps tests never pass a list whose sources end differently, so a wrong tally for a partly completed operation would go unnoticed. Cover a copy where one source is refused and a move where one is missing, checking the counts and the files left behind.

FileOpResult counts sources in done, declined and failed, and copy and move take a list, so one call can end with a mixed result. The present move check passes a lone missing.bin and reads failed as 1, which says nothing about a source that succeeds in the same call. If done stayed at 0, or the whole list were counted under one outcome, these checks would still pass.

I want one mixed list for a refusal and one for a failure, because they are separate counters. For the refusal, fresh.bin has no counterpart in out, while out/taken.bin already holds "old". With kAnswerNo queued, the copy should give done 1, declined 1 and failed 0 with a single message, leaving "F" in out/fresh.bin and "old" in out/taken.bin. I compare the counters directly, because cancelled() is true whenever failed is 0 and declined is above 0, so it cannot tell this result from one where nothing was copied.

For the failure, the existing folder serves as the target, and present.bin goes in the list ahead of missing.bin. The move should give done 1 and failed 1, with "P" readable at folder/present.bin and the original gone from its old place. This fits beside the check of the lone missing file, and it needs no queued answer because nothing in the folder is in the way.

The order of the sources matters. The header does not say whether an operation continues after a refusal or a failure, so in both lists the source that succeeds comes first. The expected counts then hold under either behaviour, and the tests do not fix a rule that nobody has stated. Putting the troublesome source first would test more, but whether the program goes on past it still has to be checked, so I leave that order out.

@@ -86,6 +86,24 @@
     EXPECT_EQ(entries(dir.file("out")), (QStringList{"a.bin", "b.bin", "renamed.bin"}));
 }
 
+TEST(FileOps, CopyCountsCopiedAndRefusedSourcesApart)
+{
+    TempFolder dir;
+    const QString fresh = dir.write("fresh.bin", "F");
+    const QString taken = dir.write("taken.bin", "new");
+    dir.write("out/taken.bin", "old");
+    ScriptedUserDialogs ui;
+    ui.answer(kAnswerNo);
+    // The refused source comes last, so the counts do not depend on what follows a refusal.
+    const FileOpResult r = FileOps().copy({fresh, taken}, dir.file("out"));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dir.read("out/fresh.bin"), QByteArray("F"));
+    EXPECT_EQ(dir.read("out/taken.bin"), QByteArray("old"));
+}
+
 TEST(FileOps, CopyOntoItselfFailsAndKeepsTheFile)
 {
     TempFolder dir;
@@ -190,6 +208,15 @@
     EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
     // A failed copy or move must not leave an empty or partial target behind.
     EXPECT_FALSE(QFile::exists(dir.file("x")));
+
+    // A source that was moved before the failure stays moved and is counted.
+    const QString present = dir.write("present.bin", "P");
+    const FileOpResult r =
+        FileOps().move({present, dir.file("missing.bin")}, dir.file("folder"));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(QFile::exists(present));
+    EXPECT_EQ(dir.read("folder/present.bin"), QByteArray("P"));
 }
 
 TEST(FileOps, SameFileMeansSameInode)
